The file tests never carry a piecewise text write through to the end, although that is how a text too long to hold in memory gets saved. The choice of encoding, the promise that a failed write leaves the old file, and the handling of symlinks and hard links are checked only for whole texts or bytes. Please cover piecewise writes in those situations too, including long texts whose last piece decides the encoding, and check that joining the pieces gives back the text. A regression there would damage the largest files unnoticed.

The library has two overloads of `escribeTexto`: one takes the text as a `std::u16string_view`, the other takes a `TextoPorPiezas`, which hands the text to a sink piece by piece. The second exists for texts that are too long to hold whole. In the places I am about to touch, the tests only write through `escribeBytes` or the whole-text overload, so a fault confined to the piecewise path would leave all of those checks green.

The piecewise path deserves its own checks because it has a harder decision to make. The contract is Windows-1252 when reading the bytes back gives the same text, and UTF-8 with a mark otherwise. With the whole text in hand, that is one question about one string. With pieces, the answer can change at the last one, after many earlier pieces have already looked fine as single bytes. The header says that a `TextoPorPiezas` gives the same text each time it is asked, so the writer probably goes through the pieces more than once.

I first need a convenient source of pieces. A small helper, `porPiezas`, takes a vector of strings and returns a `TextoPorPiezas` that feeds them to the sink in order. It owns its copy of the strings and does not consume them, so it can be asked repeatedly, as the contract requires. Writing a lambda by hand in every test would work too, but it would repeat the same loop in five tests and hide which pieces matter.

The main new test is a table of pieces and expected bytes. For each row it checks three things: `deUnaPieza` gives the joined text, `codifica` of that joined text gives the expected bytes, and the file written from the pieces holds those same bytes. The literal bytes matter. If I only compared the file with `codifica`, a fault shared by both would go unseen.

Two rows show the point. The pieces `u"año\r\n"` and `u"Δ"` must give the mark EF BB BF, then `a`, C3 B1, `o`, CR LF and CE 94, because Δ has no Windows-1252 byte. A writer that settled on the first piece would already have written ñ as F1. The pieces `u"Ã±\r\n"` and `u"año"` go the other way. The first alone encodes to C3 B1, which is valid UTF-8 for ñ, but the F1 followed by `o` in the second makes the whole invalid as UTF-8. The file must therefore be C3 B1 0D 0A 61 F1 6F, without a mark. Today neither input reaches the piecewise writer in these tests.

The remaining rows cover no pieces at all, which gives an empty file, a text that fits in single bytes throughout, one where both pieces would be misread as UTF-8, and a surrogate pair in the last piece. I keep every break inside the rows as CR LF and let each piece except the last end with one, because the header defines pieces as whole lines. Splitting a surrogate pair across two pieces would break that contract, so I do not test it.

Small rows cannot show what happens once the output outgrows a buffer. I therefore also write 50000 pieces of `u"año\r\n"` followed by a final one. With `u"fin"` at the end, everything stays in Windows-1252 at five bytes a line. With `u"Δ"` in its place, the whole file has to be UTF-8 with a mark, including the 50000 lines before it. These comparisons use `==` inside `EXPECT_TRUE`, as the chunked reading test just above does, so that a failure does not print hundreds of thousands of characters. One entry in the folder at the end confirms that repeated writes leave nothing beside the file.

The failure table comes next. Each row currently calls `escribeBytes` in both durability modes and compares the message. The cause lies in the destination and not in the content, so a piecewise write to the same path should fail with the same words. I build the expected message once per row and compare both writes with it. For `no/hay`, for example, both must end in "la carpeta no existe". Next to the lone high surrogate in a whole text I add one that arrives in the second piece, after a valid line. It must also raise `ErrorDeFichero`, and the existing checks that `antiguo` still holds "antes" and that there are three entries then apply to both attempts.

The size limit test gives a failure in the middle of writing. Fifty pieces of 98 `x` plus CR LF make 5000 bytes, the same size as the existing write, against a limit of 4096. Both writes have to happen while the limit is lowered and SIGXFSZ is ignored, so I take both messages first and compare only after the limit and the handler are restored. The second message must equal the first, whose text is already checked in full. The later checks on the old contents and the single entry then cover both failures.

For links, one piecewise write through `otra/enlace` in the `Normal` mode is enough. The target must read back as `u"Δ\r\nb"`, keep mode 0640, and the link must still be a link, with the folder still at four entries. For the hard link I write `u"a\r\n"` and `u"b"` after the existing loop, and the other name must show those four bytes. The old comment calls "corto" the last write, which stops being true, so I reword it. The contents shrink at every step, from the long first text to "después", then "corto", then four bytes, so a leftover tail would show each time.

I considered folding all of this into the encoding table at the top by splitting its texts automatically. That table compares conversions in memory, though, and its texts have no line breaks, so an automatic split would cut inside lines. A separate table with pieces chosen on purpose says more about what each case is for.

All the expectations come from the documented contract or from checks that already hold for whole texts. I do not expect the library to need any change. What probably remains an inference is that both overloads share the code that opens and replaces the file, and these tests pin the shared behaviour down whether they do or not. The only new includes are `<utility>` for `std::move` and `<vector>` for the pieces.

@@ -18,6 +18,8 @@
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace norvik;
 
@@ -36,6 +38,14 @@
         return error.texto();
     }
     return u"(ningún error)";
+}
+
+// A text that comes in these pieces. It gives the same ones every time it is asked, as the writer
+// is allowed to go through them more than once.
+TextoPorPiezas porPiezas(std::vector<std::u16string> piezas) {
+    return [suyas = std::move(piezas)](const SumideroDeTexto& sumidero) {
+        for (const std::u16string& pieza : suyas) sumidero(pieza);
+    };
 }
 
 // Each row is checked both ways: codifica must give exactly these bytes and decodifica must give
@@ -86,6 +96,40 @@
     }
 }
 
+TEST(Ficheros, PorPiezasSeEscribeLoMismo) {
+    const CarpetaTemporal carpeta;
+    const fs::path fichero = carpeta / "f.txt";
+    const std::string marca = "\xEF\xBB\xBF";
+    // The encoding belongs to the whole text, so a later piece can overturn what the first one
+    // suggests, in either direction.
+    const std::tuple<const char*, std::vector<std::u16string>, std::string> filas[] = {
+        {"ninguna pieza", {}, ""},
+        {"bytes sueltos", {u"año\r\n", u"€"}, "a\xF1o\r\n\x80"},
+        {"la última no cabe en un byte", {u"año\r\n", u"Δ"}, marca + "a\xC3\xB1o\r\n\xCE\x94"},
+        {"todas se leerían como UTF-8", {u"Ã±\r\n", u"Ã±"}, marca + "\xC3\x83\xC2\xB1\r\n\xC3\x83\xC2\xB1"},
+        {"solo la primera se leería como UTF-8", {u"Ã±\r\n", u"año"}, "\xC3\xB1\r\na\xF1o"},
+        {"par de sustitutos", {u"a\r\n", u"\U0001F600"}, marca + "a\r\n\xF0\x9F\x98\x80"},
+    };
+    for (const auto& [nombre, piezas, bytes] : filas) {
+        std::u16string entero;
+        for (const std::u16string& pieza : piezas) entero += pieza;
+        const TextoPorPiezas texto = porPiezas(piezas);
+        EXPECT_EQ(deUnaPieza(texto), entero) << nombre;
+        EXPECT_EQ(codifica(entero), bytes) << nombre;
+        escribeTexto(fichero, texto, Durabilidad::Normal);
+        EXPECT_EQ(bytesDe(fichero), bytes) << nombre;
+    }
+    // The same in a long text, where only the last of many pieces decides.
+    std::vector<std::u16string> largas(50000, u"año\r\n");
+    largas.emplace_back(u"fin");
+    escribeTexto(fichero, porPiezas(largas), Durabilidad::Normal);
+    EXPECT_TRUE(bytesDe(fichero) == repite("a\xF1o\r\n", 50000) + "fin");
+    largas.back() = u"Δ";
+    escribeTexto(fichero, porPiezas(largas), Durabilidad::Normal);
+    EXPECT_TRUE(bytesDe(fichero) == marca + repite("a\xC3\xB1o\r\n", 50000) + "\xCE\x94");
+    EXPECT_EQ(carpeta.entradas(), 1U);
+}
+
 TEST(Ficheros, NormalizaLosFinalesDeLinea) {
     // Lone CR and lone LF both become CRLF, CRLF stays as it is, and exactly one final break is
     // dropped. So "\r\r\n" (CR, then CRLF) gives one CRLF, and "a\n\n" gives "a\r\n".
@@ -144,16 +188,23 @@
         {"antiguo/x", u"una parte de la ruta no es una carpeta"},
         {"bucle", u"demasiados enlaces simbólicos"},
     };
-    // Every row must fail the same way in both durability modes. Afterwards the folder may hold
-    // only antiguo, carpeta and bucle, so no leftover file is allowed.
+    // Every row must fail the same way in both durability modes, whether the contents come whole or
+    // in pieces. Afterwards the folder may hold only antiguo, carpeta and bucle, so no leftover file
+    // is allowed.
     for (const auto durabilidad : {Durabilidad::Normal, Durabilidad::EnDisco})
         for (const auto& [nombre, causa] : filas) {
             const fs::path fichero = carpeta / nombre;
-            EXPECT_EQ(mensajeDe([&] { escribeBytes(fichero, "después", durabilidad); }),
-                      u"No se puede escribir «" + decodifica(fichero.native()) + u"»: " + causa);
+            const std::u16string mensaje =
+                u"No se puede escribir «" + decodifica(fichero.native()) + u"»: " + causa;
+            EXPECT_EQ(mensajeDe([&] { escribeBytes(fichero, "después", durabilidad); }), mensaje);
+            EXPECT_EQ(mensajeDe([&] { escribeTexto(fichero, porPiezas({u"a\r\n", u"b"}), durabilidad); }),
+                      mensaje);
         }
-    // A lone high surrogate makes encoding fail, and the old contents must survive untouched.
+    // A lone high surrogate makes encoding fail, also when it comes after a good piece, and the old
+    // contents must survive untouched.
     EXPECT_THROW(escribeTexto(antiguo, std::u16string(1, 0xD800), Durabilidad::EnDisco), ErrorDeFichero);
+    EXPECT_THROW(escribeTexto(antiguo, porPiezas({u"a\r\n", std::u16string(1, 0xD800)}), Durabilidad::EnDisco),
+                 ErrorDeFichero);
     EXPECT_EQ(bytesDe(antiguo), "antes");
     EXPECT_EQ(carpeta.entradas(), 3U);
     // /dev/full opens fine but fails every write with no space left.
@@ -166,16 +217,20 @@
     const fs::path antiguo = carpeta.pon("antiguo", "antes");
     rlimit limite{};
     getrlimit(RLIMIT_FSIZE, &limite);
-    // A 4096-byte RLIMIT_FSIZE makes the 5000-byte write fail. SIGXFSZ is ignored so the process
-    // is not killed by it. Both the limit and the handler are put back straight after the write,
-    // so later tests run normally.
+    // A 4096-byte RLIMIT_FSIZE makes both 5000-byte writes fail, the whole one and the one in
+    // pieces of 100. SIGXFSZ is ignored so the process is not killed by it. Both the limit and the
+    // handler are put back straight after the writes, so later tests run normally.
+    const std::vector<std::u16string> lineas(50, std::u16string(98, u'x') + u"\r\n");
     const rlimit pequeno{4096, limite.rlim_max};
     auto* const manejador = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &pequeno);
     const std::u16string mensaje =
         mensajeDe([&] { escribeBytes(antiguo, std::string(5000, 'x'), Durabilidad::EnDisco); });
+    const std::u16string mensajePorPiezas =
+        mensajeDe([&] { escribeTexto(antiguo, porPiezas(lineas), Durabilidad::EnDisco); });
     setrlimit(RLIMIT_FSIZE, &limite);
     std::signal(SIGXFSZ, manejador);
+    EXPECT_EQ(mensajePorPiezas, mensaje);
     EXPECT_EQ(mensaje, u"No se puede escribir «" + decodifica(antiguo.native()) +
                            u"»: el fichero es demasiado grande");
     // The old file keeps "antes", and the single entry shows the partly written new file was
@@ -203,18 +258,27 @@
     EXPECT_TRUE(fs::is_symlink(carpeta / "otra/enlace"));
     EXPECT_EQ(bytesDe(carpeta / "nuevo"), "x");
     EXPECT_EQ(carpeta.entradas(), 4U);
+
+    // A text in pieces takes the same way through the link.
+    escribeTexto(carpeta / "otra/enlace", porPiezas({u"Δ\r\n", u"b"}), Durabilidad::Normal);
+    EXPECT_EQ(leeTexto(fichero), u"Δ\r\nb");
+    EXPECT_EQ(fs::status(fichero).permissions(), fs::perms(0640));
+    EXPECT_TRUE(fs::is_symlink(carpeta / "otra/enlace"));
+    EXPECT_EQ(carpeta.entradas(), 4U);
 }
 
 TEST(Ficheros, UnFicheroConOtroNombreSigueSiendoElMismo) {
     const CarpetaTemporal carpeta;
     const fs::path fichero = carpeta.pon("fichero", "lo de antes, más largo");
     // With a second hard link, both names must still show the latest contents and the link count
-    // must stay 2. The last write, "corto", is shorter than the first contents, which checks that
-    // the old tail is gone.
+    // must stay 2. Each write, the last one in pieces, is shorter than the contents before it, which
+    // checks that the old tail is gone.
     fs::create_hard_link(fichero, carpeta / "otro");
     for (const auto durabilidad : {Durabilidad::EnDisco, Durabilidad::Normal})
         escribeBytes(fichero, durabilidad == Durabilidad::Normal ? "corto" : "después", durabilidad);
     EXPECT_EQ(bytesDe(carpeta / "otro"), "corto");
+    escribeTexto(fichero, porPiezas({u"a\r\n", u"b"}), Durabilidad::EnDisco);
+    EXPECT_EQ(bytesDe(carpeta / "otro"), "a\r\nb");
     EXPECT_EQ(fs::hard_link_count(fichero), 2U);
     EXPECT_EQ(carpeta.entradas(), 2U);
 }
